The window menu validation tests repeat the same preparation in several places. All three tests open a project and look up its window controller and movie by hand, and they check the results unevenly: only one asserts that the movie exists, and none asserts the controller. Menu items get their tag in a separate statement that is easy to forget, and the three fake owners are installed with near-identical factories. Please remove this repetition, so that a failed set-up is reported the same way in every test. Every existing expectation must stay as it is.

Three kinds of preparation are repeated in these tests: opening a project and finding its window and movie, building a menu item that carries a tag, and replacing a part factory with one that builds a fake. None of them is what a test is about, yet each has to be read past before the expectations begin. I want each kind written once and the expectations left exactly where they are.

The project preparation is the one with a real weakness. Each test calls newProject, asserts that the document is not null, takes windowController() from it and then theStopMotionMovie() from the controller. TagsAgainstStates also asserts that the movie is not null. TitlesAndCheckMarksFollowTheState and MarkersAndOverlayCommands do not, although both go on to use the movie. None of the three asserts that the controller is not null before calling a method on it.

The difference matters only when something is broken, but that is when a test has to be clear. Suppose newProject returns a document whose controller answers a null movie for "titles.mov". Today the titles test reaches movie->setPlayBackLoopMode(true) with a null pointer, and the likely outcome is a crash of the test program instead of a reported failure. With the same fault, the table test stops at its own ASSERT_NE. A shared preparation step removes that unevenness.

I put this step in the WindowMenuValidation fixture as openNewProject, which takes the file name and sets two protected members, wc and movie. Those are the names the test bodies already use as local variables, so the statements after the set-up need no rewording. The method asserts the document, the controller and the movie in that order, so no pointer is used before it has been checked. It passes newProject the same path as today, the test folder followed by a slash and the name.

A fatal googletest assertion only returns from the function that contains it. If a test simply called openNewProject, a failed ASSERT_NE inside would end the helper, and the test would carry on with null members. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also reports the calling line besides the line in the helper, so the reader still learns which test failed to open its project. I state this rule in the comment on the method, because the next test author has to follow it.

I considered opening the project in SetUp, which would need no call in the tests at all. That does not suit TagsAgainstStates, because its first loop validates every row through platform::ActionChain with no document open, and the project is created only after that loop. A project opened in SetUp would destroy the very state that the loop checks. An explicit call keeps the moment of creation under the control of each test, and it also lets each one keep its own file name.

The second repetition is the menu item. MenuItem has a constructor for the title and the action, while the tag goes in through setTag, so every item takes two statements. A new MenuItem starts with tag 0. If somebody copies the first statement and forgets the second, the item is still valid, but it is validated as tag 0. A check that expects a disabled item could then pass for the wrong reason, without exercising the intended command.

I make the tag part of construction with a small class, TaggedItem, which derives from MenuItem and takes the title, the action and the tag. For the loop item the present code builds "Loop" with "playBackLoopModeChanged:" and then sets 4008. The new code passes all three to one constructor and ends up with the same title, action and tag. Leaving out the tag no longer compiles.

A function that returns a configured item is the obvious alternative, but a MenuItem is a QAction, and a QObject cannot be copied or moved. Such a function would have to return a unique_ptr, and every &item and helper.title() would need to change with it. With a derived class the items stay on the stack and the checks read as before. TaggedItem has no signals, slots or properties of its own, so it needs no Q_OBJECT, and a qobject_cast to MenuItem still succeeds on it. That matters for switchSidebarPanel, which receives its sender as a QObject and probably casts it.

The third repetition sits in SetUp. Three lambdas ignore their arguments, make a fake and return it as a unique_ptr to its interface. They differ only in the two types and in the argument list, because the time-lapse factory also receives a QWidget. The first lambda carries a comment about the pointer conversion that applies equally to the other two. I replace the three with calls to a private static template, installFake, which names the interface and the fake and takes the registry member to overwrite.

Inside installFake a generic lambda with an unnamed parameter pack accepts whatever arguments the factory is declared with. For parts.playHeadController the pack holds one window controller pointer, and for parts.timelapseController it holds that pointer and a QWidget pointer. The return type is still spelled as std::unique_ptr<Interface>, so the assignment sees the same result type as it does now. The notes about the conversion and the unused arguments move to the template, where they hold for all three fakes.

I leave one piece of similar-looking code alone. The graphics helper checks an enabled state and then a title more than once, and the pair could go into a lambda. A failure would then point at a line inside the lambda and no longer at the case that failed, so a trace message would be needed for each case. That costs more than the repetition does, and these checks are clearer when they stand next to the comment that explains them.

Lifetimes do not change in a way that matters. wc and movie become plain pointers in the fixture, and googletest constructs a new fixture object for each test, so they start as null every time. They own nothing, exactly like the local variables before them, and nothing in the fixture reads them during teardown. The menu items remain local to the test or to the loop round, so each table row still gets a fresh item with no state carried over from the row before.

No new test case is needed, because the existing expectations already cover the shared code. If installFake installed the wrong fake or none, the table should show wrong enabled states for the delegated tags. If TaggedItem lost its tag, the item with tag 8003 should no longer bring the sidebar to panel 2. The only new checks are the assertions on the controller and, in two tests, on the movie. Both pointers are already dereferenced there today, so the assertions hold wherever the tests pass now.

@@ -67,20 +67,43 @@
         // Each factory takes the window controller being built, so the documents each test creates
         // afterwards get fake owners for the delegated tags.
         FWTDocumentWindowParts& parts = FWTDocumentWindowParts::shared();
-        parts.captureSourceController = [](FWTMovieDocumentWindowController*) {
-            // The fake's unique_ptr is converted to the interface's unique_ptr, which is the type
-            // the factory must return.
-            return std::unique_ptr<FWTCaptureSourceControllerInterface>(
-                std::make_unique<FakeCaptureSourceController>());
-        };
-        parts.playHeadController = [](FWTMovieDocumentWindowController*) {
-            return std::unique_ptr<FWTPlayHeadControllerInterface>(std::make_unique<FakePlayHeadController>());
-        };
-        // The time-lapse factory is also handed a QWidget, which the fake does not use.
-        parts.timelapseController = [](FWTMovieDocumentWindowController*, QWidget*) {
-            return std::unique_ptr<FWTTimelapseControllerInterface>(std::make_unique<FakeTimelapseController>());
-        };
-    }
+        installFake<FWTCaptureSourceControllerInterface, FakeCaptureSourceController>(parts.captureSourceController);
+        installFake<FWTPlayHeadControllerInterface, FakePlayHeadController>(parts.playHeadController);
+        installFake<FWTTimelapseControllerInterface, FakeTimelapseController>(parts.timelapseController);
+    }
+
+    // Creates a project with the given file name in the test's folder and points wc and movie at
+    // its window controller and its movie. A failed assertion only returns from this method, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openNewProject(const QString& fileName) {
+        FWTMovieDocument* document = newProject(folder + QStringLiteral("/") + fileName);
+        ASSERT_NE(document, nullptr);
+        wc = document->windowController();
+        ASSERT_NE(wc, nullptr);
+        movie = wc->theStopMotionMovie();
+        ASSERT_NE(movie, nullptr);
+    }
+
+    // Both are null until openNewProject has run. The document owns what they point at.
+    FWTMovieDocumentWindowController* wc = nullptr;
+    FWTMovie* movie = nullptr;
+
+private:
+    // Overwrites one factory of the parts registry with one that builds a Fake. The fake's
+    // unique_ptr is converted to the interface's unique_ptr, which is the type the factory must
+    // return. The arguments (the window controller, and a QWidget for the time lapse) are not used
+    // by any fake.
+    template <class Interface, class Fake, class Factory>
+    static void installFake(Factory& factory) {
+        factory = [](auto...) { return std::unique_ptr<Interface>(std::make_unique<Fake>()); };
+    }
+};
+
+// A menu item that gets its tag on construction, so that no test can validate an item whose tag was
+// forgotten. It adds nothing else to MenuItem.
+class TaggedItem : public MenuItem {
+public:
+    TaggedItem(const QString& title, const QString& action, int tag) : MenuItem(title, action) { setTag(tag); }
 };
 
 // The enum indexes the enabled array, and StateCount sizes it. The order matters: the loop below
@@ -119,19 +142,15 @@
 
     // No document: nothing in the action chain takes the window's commands.
     for (const Row& row : rows) {
-        // Only the tag and the action string are set. The title plays no part in validation here.
-        MenuItem item(QStringLiteral("item"), QString::fromLatin1(row.action));
-        item.setTag(row.tag);
+        // Only the tag and the action string matter. The title plays no part in validation here.
+        TaggedItem item(QStringLiteral("item"), QString::fromLatin1(row.action), row.tag);
         // With no document, validation goes through the global action chain. Every row's first
         // column is false, so no item may be enabled.
         EXPECT_EQ(platform::ActionChain::validateMenuItem(&item), row.enabled[NoDocument]) << row.tag;
     }
 
-    FWTMovieDocument* document = newProject(folder + QStringLiteral("/validation.mov"));
-    ASSERT_NE(document, nullptr);
-    FWTMovieDocumentWindowController* wc = document->windowController();
-    FWTMovie* movie = wc->theStopMotionMovie();
-    ASSERT_NE(movie, nullptr);
+    // The project is opened only now, because the loop above needs the state without a document.
+    ASSERT_NO_FATAL_FAILURE(openNewProject(QStringLiteral("validation.mov")));
 
     // The loop starts at NoFrames because NoDocument was covered above. The movie stays empty for
     // NoFrames; the first pass at Frames adds three frames, and later states keep them because
@@ -155,8 +174,7 @@
         owners().timeLapseRunning = state == TimeLapse;
         owners().previewPlaying = state == PreviewPlaying;
         for (const Row& row : rows) {
-            MenuItem item(QStringLiteral("item"), QString::fromLatin1(row.action));
-            item.setTag(row.tag);
+            TaggedItem item(QStringLiteral("item"), QString::fromLatin1(row.action), row.tag);
             // The message carries both the tag and the state, so a failure points at one cell of
             // the table.
             EXPECT_EQ(wc->validateMenuItem(&item), row.enabled[state]) << "tag " << row.tag << " state " << state;
@@ -165,13 +183,9 @@
 }
 
 TEST_F(WindowMenuValidation, TitlesAndCheckMarksFollowTheState) {
-    FWTMovieDocument* document = newProject(folder + QStringLiteral("/titles.mov"));
-    ASSERT_NE(document, nullptr);
-    FWTMovieDocumentWindowController* wc = document->windowController();
-    FWTMovie* movie = wc->theStopMotionMovie();
-
-    MenuItem loop(QStringLiteral("Loop"), QStringLiteral("playBackLoopModeChanged:"));
-    loop.setTag(4008);
+    ASSERT_NO_FATAL_FAILURE(openNewProject(QStringLiteral("titles.mov")));
+
+    TaggedItem loop(QStringLiteral("Loop"), QStringLiteral("playBackLoopModeChanged:"), 4008);
     // Validation updates the check mark to match the movie's loop mode, On for true and Off for
     // false. The loop ends with the mode off.
     for (bool on : {true, false}) {
@@ -184,8 +198,7 @@
     EXPECT_TRUE(movie->playBackLoopMode());
 
     // The graphics helper: unset, a path naming nothing, then a program (a desktop entry).
-    MenuItem helper(QStringLiteral("Edit"), QStringLiteral("openFrameWithGraphicsApp:"));
-    helper.setTag(3011);
+    TaggedItem helper(QStringLiteral("Edit"), QStringLiteral("openFrameWithGraphicsApp:"), 3011);
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     // With no helper path, the item is disabled and keeps the generic title "Edit in Helper".
     defaults.removeObjectForKey(QStringLiteral("Graphics Application Path"));
@@ -218,8 +231,7 @@
     defaults.removeObjectForKey(QStringLiteral("Graphics Application Path"));
 
     // Send to iMovie needs the program and its preferences as well as frames.
-    MenuItem iMovie(QStringLiteral("Send to iMovie"), QStringLiteral("sendToIMovie:"));
-    iMovie.setTag(2021);
+    TaggedItem iMovie(QStringLiteral("Send to iMovie"), QStringLiteral("sendToIMovie:"), 2021);
     // This is checked before the install check is overridden, with two frames already in the
     // movie, and the item is expected to be disabled.
     EXPECT_FALSE(wc->validateMenuItem(&iMovie));
@@ -237,10 +249,7 @@
 }
 
 TEST_F(WindowMenuValidation, MarkersAndOverlayCommands) {
-    FWTMovieDocument* document = newProject(folder + QStringLiteral("/markers.mov"));
-    ASSERT_NE(document, nullptr);
-    FWTMovieDocumentWindowController* wc = document->windowController();
-    FWTMovie* movie = wc->theStopMotionMovie();
+    ASSERT_NO_FATAL_FAILURE(openNewProject(QStringLiteral("markers.mov")));
     addFrames(movie, 3);
     // Frame view 0 is pinned so the sheet's target frame is known.
     movie->setFrameView(0);
@@ -266,8 +275,7 @@
     // A sender that is not a MenuItem leaves the panel as it was.
     wc->switchSidebarPanel(&notAMenuItem);
     EXPECT_EQ(wc->sidebarController()->panel(), panel);
-    MenuItem compositing(QStringLiteral("Compositions"), QStringLiteral("switchSidebarPanel:"));
-    compositing.setTag(8003);
+    TaggedItem compositing(QStringLiteral("Compositions"), QStringLiteral("switchSidebarPanel:"), 8003);
     // Tag 8003 is expected to select panel 2.
     wc->switchSidebarPanel(&compositing);
     EXPECT_EQ(wc->sidebarController()->panel(), 2);
